The orthant benchmark times the exact rule against the Monte Carlo rule at two limits only, yet the exact rule also serves three. Report the same comparison at three limits, so its cost there is known, and keep the two-limit benchmark's name and draws.

BM_OrthantTwoLimits fixes its size in three places: the 2 x 2 matrix S, the vector a of length 2, and the two normal values z1 and z2 that become z1 and z1 - z2. The declaration of orthantProbability promises a computation without random numbers for up to three limits and hands four or more to orthantMonteCarlo. Three limits is therefore the largest size at which the two rules differ, and its cost is unmeasured.

The timing does not depend on the size, so I move it into a helper, orthant_rules, which takes S and derives the number of limits from S.n_rows. The two-limit benchmark then passes its present matrix, and a new one passes a 3 x 3 matrix. A benchmark argument for the size would also work, but it would append a suffix to the reported name BM_OrthantTwoLimits, and anything that filters or compares results by that name could be affected. Two thin functions avoid that.

The third contrast is z1 - z3. With independent unit-variance components, z1 has variance 1, each difference has variance 2, and every pair of contrasts has covariance 1, since they share only z1. That gives rows (1, 1, 1), (1, 2, 1) and (1, 1, 2), whose leading block is the matrix already used for two limits. If z1 is 0.5 and z2 is -0.25, the limits are 0.5 and 0.75 both under the present lines and in the helper. With z3 equal to 1.0 as well, the new benchmark adds a third limit of -0.5.

The order of the draws matters, because the Monte Carlo rule is given the same rng. The helper draws z1 first and then one value per further limit, so the two-limit case keeps its sequence from the same seed. The comment at the top of the file speaks of two limits and has to name both sizes. A check should confirm that both benchmarks run and that the three-limit one reports a nonzero samples counter.

@@ -18,7 +18,7 @@
 // x1m is; its covariate side (the sweep less the sweep with x1 fixed)
 // against the continuous model's, with and without grand-mean-centred
 // cluster means of g; its steps' allocations; and its orthant probabilities
-// at two limits against the Monte Carlo rule.
+// at two and at three limits against the Monte Carlo rule.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -293,19 +293,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One orthant probability at two limits, the exact rule against the Monte
-// Carlo rule, alternately on the same limits: the contrasts of a latent mean
-// drawn at random (q = 2, W0 = I).
-void BM_OrthantTwoLimits(benchmark::State& state) {
+// One orthant probability, the exact rule against the Monte Carlo rule,
+// alternately on the same limits: the contrasts of a latent mean drawn at
+// random (W0 = I), one per row of their covariance S.
+void orthant_rules(benchmark::State& state, const arma::Mat<double>& S) {
   using clock = std::chrono::steady_clock;
   Random rng(31, 1);
-  const arma::Mat<double> S = {{1.0, 1.0}, {1.0, 2.0}};
-  arma::Col<double> a(2);
+  arma::Col<double> a(S.n_rows);
   double exact = 0.0, monte_carlo = 0.0, samples = 0.0, sink = 0.0;
   for (auto _ : state) {
-    const double z1 = rng.rnorm(), z2 = rng.rnorm();
+    const double z1 = rng.rnorm();
     a[0] = z1;
-    a[1] = z1 - z2;
+    for (arma::uword k = 1; k < a.n_elem; ++k) a[k] = z1 - rng.rnorm();
     int n = 0;
     const auto t0 = clock::now();
     sink += sem::orthantProbability(a, S, rng, nullptr, nullptr);
@@ -323,7 +322,18 @@
   state.counters["monte_carlo_us"] = 1e6 * monte_carlo / n;
   state.counters["samples"] = samples / n;
 }
+
+// q = 2.
+void BM_OrthantTwoLimits(benchmark::State& state) {
+  orthant_rules(state, {{1.0, 1.0}, {1.0, 2.0}});
+}
 BENCHMARK(BM_OrthantTwoLimits)->Unit(benchmark::kMicrosecond);
+
+// q = 3, the most limits the exact rule takes.
+void BM_OrthantThreeLimits(benchmark::State& state) {
+  orthant_rules(state, {{1.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}});
+}
+BENCHMARK(BM_OrthantThreeLimits)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per call of each step of the nominal model with
 // grand-mean-centred cluster means, the predictor blocks gathered
